Building an image can destroy a file the user wanted to keep. Without a path for the linked ELF, the build uses the output name plus ".link.elf" and deletes that file afterwards, even if it already existed: perhaps an ELF kept from an earlier build, or the payload itself. When a path is given, it may name the payload or the output, so one file is written over another.

An existing file at the default temporary name must survive the build. A requested linked ELF that is the same file as the payload or the output should be refused with a clear message before linking.

The path of the linked ELF comes from a single expression. If `request.linked_elf` is empty, `linked` becomes `request.output + ".link.elf"`; otherwise it is the caller's path as given. The linker is told to write to `linked`, and the `cleanup` lambda removes that path when the caller did not name one. Nothing checks whether the path already belongs to some other file.

The derived name is the worse half of the problem, because the user never typed it. Suppose one build keeps its ELF by setting `linked_elf` to `boot.img.link.elf`, which is an obvious name for it, and a later build of `boot.img` leaves `linked_elf` empty. The second build links over the kept ELF and then deletes it. The comment above `cleanup` says that an ELF the caller asked to keep stays, but that holds only within a single call.

The payload can be lost in the same way. With the output `boot.img` and the payload `boot.img.link.elf`, `linked` equals the payload path, so the linker gets the same file as input and as its `-o` target. Some linkers may refuse that and others may overwrite the file, but the result hardly matters: a failed link calls `cleanup` too, so `std::remove` deletes the payload in either case. A failed build that also deletes its input is about the worst outcome this function can have.

The explicit path has two clashes of its own. If `linked_elf` names the payload, the linker is asked to write over the file it is reading. If `linked_elf` names the output, the wrapped image is written last and replaces the ELF that the caller wanted to keep. That second clash also breaks the promise in the opening comment that an earlier failure leaves the output path untouched, since the linker writes to the output path long before the layout is checked.

The two situations call for different answers. The derived name is the builder's own choice, so a collision there is not the user's mistake and should not become an error. I let the builder pick another name: `unused_path` starts from the same `.link.elf` name and appends `.1`, `.2` and so on until `lstat` finds nothing there. For the payload `boot.img.link.elf` and the output `boot.img`, the first `lstat` succeeds, so the linker writes to `boot.img.link.elf.1`, and that is the path `cleanup` removes. When the plain name is free, the path is exactly the one used today.

I use `lstat` rather than `stat` in that search because a dangling symbolic link also occupies a name, and `cleanup` would delete it. If `lstat` fails for another reason, such as a missing directory, the name counts as unused and the linker then reports the real problem, as it does now. One consequence is that a temporary ELF left behind by an interrupted build is no longer reused or removed. I accept that, because the builder cannot tell such a file from one that somebody kept on purpose.

For an explicit `linked_elf`, silently writing somewhere else would be wrong, because the caller expects the file at that path. A refusal before linking is the honest answer, in the same style as the other messages that `build` returns. The command-line tool and the test support code both take the returned string as their error, so they need no change to receive the new messages.

Comparing the strings alone would miss `boot.img` against `./boot.img`, or a symbolic link to the payload. When both paths exist, `same_file` therefore compares `st_dev` and `st_ino` from `stat`. If only one of them exists, they cannot be the same file. On a first build, however, neither the output nor the linked ELF exists yet, so there is no inode to compare. In that case the function compares the last path components, and then the identity of the directories that hold them.

Take `linked_elf` as `./boot.img` and the output as `boot.img`, with neither file present. Today the link goes to `./boot.img`, and the final write then replaces it. With the check, both names are `boot.img`, the directories are `./` and `.`, their device and inode match, and `build` returns the message that the two are the same file before the linker starts. If a directory cannot be examined, plain string equality decides, which still catches a path that was given twice.

I leave one overlap alone on purpose: a payload that is also the output. The payload is read back completely before `write_file` runs, so converting a file in place gives a correct image today, and somebody may depend on that. I also test for an empty `linked_elf` explicitly through `keep_linked`, so an unset path never takes part in a comparison, and `cleanup` uses the same flag to decide whether to delete.

Tests should place a file with known contents at the output name plus `.link.elf`, build without `linked_elf`, and check that the contents are unchanged and that no `.link.elf.1` remains. The same build with that file as the payload should succeed and leave the payload in place. Two more cases should set `linked_elf` to the payload and to the output, once with a different spelling such as a leading `./`, and expect a message with the payload unchanged and no output created. An ordinary build with a separate `linked_elf` should still leave that ELF behind.

@@ -3,7 +3,8 @@
  * and checks it before anything is written to the output. The symbols payload_start, payload_end
  * and copy_end, which the link must define, tie the steps together: they give the copied length
  * and the payload's place in the first segment. That segment's bytes are wrapped and written last,
- * so an earlier failure leaves the output path untouched.
+ * so an earlier failure leaves the output path untouched. An ELF to keep must be a different file
+ * from the payload and the output; a temporary ELF only takes a path that is not in use.
  */
 #include "image_builder.h"
 
@@ -35,10 +36,46 @@
 // Rounds up to a multiple of 32: 33 becomes 64, while 32 stays 32.
 uint64_t round32(uint64_t v) { return (v + 31) & ~uint64_t(31); }
 
+// The directory part of a path: "out/boot.img" gives "out/", and "boot.img" gives ".".
+std::string directory_of(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The part after the last slash, or the whole path when it has none.
+std::string name_of(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether two paths lead to one file, however they are spelled. Files that do not exist yet are
+// the same when they would get the same name in the same directory.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat info_a, info_b;
+  const bool a_exists = stat(a.c_str(), &info_a) == 0;
+  const bool b_exists = stat(b.c_str(), &info_b) == 0;
+  if (a_exists != b_exists) return false;
+  if (!a_exists) {
+    if (name_of(a) != name_of(b)) return false;
+    if (stat(directory_of(a).c_str(), &info_a) != 0 || stat(directory_of(b).c_str(), &info_b) != 0)
+      return a == b;
+  }
+  return info_a.st_dev == info_b.st_dev && info_a.st_ino == info_b.st_ino;
+}
+
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   return bool(out.flush());
+}
+
+// Returns `base` when nothing has that path, else the first free one of base.1, base.2 and so on.
+// lstat also sees a symbolic link whose target is missing.
+std::string unused_path(const std::string& base) {
+  struct stat info;
+  std::string path = base;
+  for (unsigned n = 1; lstat(path.c_str(), &info) == 0; ++n) path = base + "." + std::to_string(n);
+  return path;
 }
 
 }  // namespace
@@ -48,6 +85,12 @@
   if (stat(request.payload.c_str(), &info) != 0)
     return "cannot read payload '" + request.payload + "': " + std::strerror(errno);
   if (!S_ISREG(info.st_mode)) return "payload '" + request.payload + "' is not a regular file";
+  // The linker would write over its own input, or the image would replace the ELF to keep.
+  const bool keep_linked = !request.linked_elf.empty();
+  if (keep_linked && same_file(request.linked_elf, request.payload))
+    return "linked ELF '" + request.linked_elf + "' and payload '" + request.payload + "' are the same file";
+  if (keep_linked && same_file(request.linked_elf, request.output))
+    return "linked ELF '" + request.linked_elf + "' and output '" + request.output + "' are the same file";
   // Even an empty boot stage could not carry this: refuse before linking.
   const uint64_t payload_size = uint64_t(info.st_size);
   // The largest payload that passes is 0x1FFF000 - 0x80000 = 0x1F7F000 bytes, already a multiple
@@ -56,16 +99,17 @@
     return "payload '" + request.payload + "' too large: " + std::to_string(payload_size) +
            " bytes; the copied length must not exceed " + hex(max_copy_length) + " bytes";
 
-  const std::string linked = request.linked_elf.empty() ? request.output + ".link.elf" : request.linked_elf;
+  // The temporary ELF is deleted again, so it must not take the place of an existing file.
+  const std::string linked = keep_linked ? request.linked_elf : unused_path(request.output + ".link.elf");
   // "-b binary" affects the inputs after it, so the payload must follow the stage object, which is
   // read as ELF. Orphan handling turns a section the script does not place into a link error.
   std::string error = run_program({tools.linker, "-EL", "-T", tools.linker_script, "--gc-sections",
                            "--orphan-handling=error", "-o", linked, tools.stage_object, "-b", "binary",
                            request.payload});
-  // Deletes only the temporary name derived from the output; an ELF the caller asked to keep
-  // stays, even after a failure.
+  // Deletes only the temporary ELF, whose path was free before the link; an ELF the caller asked
+  // to keep stays, even after a failure.
   auto cleanup = [&] {
-    if (request.linked_elf.empty()) std::remove(linked.c_str());
+    if (!keep_linked) std::remove(linked.c_str());
   };
   if (!error.empty()) {
     cleanup();
